When the Qt Quick dialog saves a new file, the type list plays no part in the result. A person who types "beach" while a JPEG type is selected gets a file with no extension. The list also does not open on the type that the proposed name belongs to.

Saving should start on the matching type, and a name typed without an extension should get one that fits the type selected at the end. Names that contain a dot stay as typed. No extension may lead to an existing file that the person did not name. Opening files stays as it is.

On save, the present code gives the dialog a start folder, a `selectedFile` built from `request.proposedName` and an accept label. Once the dialog is accepted, it reads `selectedFile` and returns `chosen.toLocalFile()` unchanged. The name filters reach the dialog as display strings, but the code does not ask which of them is selected, neither before opening nor after accepting. The type list therefore only narrows what the dialog shows, although a person would expect "JPEG" to say what kind of file is being written.

Take filters PNG with `*.png` and JPEG with `*.jpg *.jpeg`, and a proposed name of `holiday.jpeg`. Nothing selects a filter explicitly today, so the dialog probably opens on PNG, the first entry. If the person replaces the name with `beach`, the function returns a path ending in `beach`. With the change, `filterFor` gives 1, the list opens on JPEG, and the path ends in `beach.jpeg`. If the person switches to PNG before accepting, the same typed name ends in `beach.png`.

The dialog exposes `selectedNameFilter`, an object with a writable `index`, and that covers both halves. I set `index` before `open` is invoked and read it again after the dialog has ended. Touching the object before opening also matters because the dialog probably creates it on first access and follows the person's selection only from then on. The object belongs to the dialog, so I hold it in a `QPointer` and read it before `deleteLater` is called.

FileDialog also has a `defaultSuffix` property, which looks like the shorter route. It is a single value set in advance, so it would not follow the person from JPEG to PNG without extra wiring. It also gives me no say over what happens when the completed name is already taken. Completing the path after the answer keeps both decisions in one small function, `withExtension`, which works on plain values apart from one check for an existing file.

The choice of extension needs an order of preference. If the selected filter lists the proposed name's extension, that one wins, which is why `jpeg` is used above rather than `jpg`. Otherwise the first pattern of the form `*.ext` without further wildcards supplies it. A filter such as `*.*` has no such pattern, so the name stays as typed. A filter whose patterns already admit the bare name, such as `*`, also leaves it alone, because that type asks for no extension.

A name that contains any dot is returned as typed. This keeps `beach.tiff`, `.hidden` and even `beach.` intact, since I would rather respect something the person wrote than guess that it was a mistake. The more delicate case is a completed path that already exists. Any overwrite question the dialog asks is probably about the typed name, so moving from `beach` to an existing `beach.png` could overwrite a file nobody agreed to lose. In that case I return the typed path, which is what the caller gets today.

Opening must not change. The filter object is only fetched when `opening` is false and `request.filters` is not empty, so otherwise the index stays at -1 and the function falls through to the existing `chosen.toLocalFile()`. The range check also covers an index that the dialog itself reports as out of range. `FilePicker` passes the result of `askQuickDialog` straight on, so it receives the completed path without any change, and the signature stays the same.

A test should save with the two filters above and check that `index` is 1 before the dialog is accepted. It should then accept `beach` under each type and expect `beach.jpeg` and `beach.png`. Further cases are a name with a dot, a `*` filter, a proposed name that no filter admits, where the first entry is selected, and an existing `beach.png`, which must leave `beach` as the result. An opened file without an extension should come back exactly as chosen.

@@ -58,6 +58,44 @@
     return names;
 }
 
+// The index of the filter that admits `name`, of the first when none does.
+int filterFor(const QList<FileFilter>& filters, const QString& name)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters.at(i).patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// The extension of a new file of the type `filter`: the proposed name's if
+// the filter lists it, else the first it lists. Empty when it lists none.
+QString extensionFor(const FileFilter& filter, const QString& proposedName)
+{
+    const QString proposed = QFileInfo(proposedName).suffix();
+    const QString proposedPattern = u"*."_s + proposed;
+    if (filter.patterns.contains(proposedPattern, Qt::CaseInsensitive))
+        return proposed;
+    for (const QString& pattern : filter.patterns) {
+        if (pattern.startsWith(u"*."_s) && pattern.lastIndexOf(u'*') == 0 && !pattern.contains(u'?') && !pattern.contains(u'['))
+            return pattern.sliced(2);
+    }
+    return QString();
+}
+
+// `path` with the extension of `filter` if its name was typed without one.
+// Where that would lead to an existing file, which nobody agreed to
+// overwrite, the path stays as typed.
+QString withExtension(const QString& path, const FileFilter& filter, const QString& proposedName)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains(u'.') || QDir::match(filter.patterns, name))
+        return path;
+    const QString extension = extensionFor(filter, proposedName);
+    const QString completed = path + u'.' + extension;
+    return extension.isEmpty() || QFileInfo::exists(completed) ? path : completed;
+}
+
 // Where the dialog starts: a new file goes to Documents, a file to open is
 // looked for from home. Qt's dialog would otherwise start in the process's
 // working folder, and it shows a folder that does not exist as if it did
@@ -112,6 +150,12 @@
         // Its accept button reads "Open" in every mode unless told.
         dialog->setProperty("acceptLabel", QCoreApplication::translate("Default", "Save"));
     }
+    // A new file starts out as the type its proposed name is of.
+    QPointer<QObject> selectedFilter;
+    if (!opening && !request.filters.isEmpty())
+        selectedFilter = dialog->property("selectedNameFilter").value<QObject*>();
+    if (selectedFilter)
+        selectedFilter->setProperty("index", filterFor(request.filters, request.proposedName));
     if (window)
         dialog->setProperty("parentWindow", QVariant::fromValue(window));
 
@@ -125,11 +169,14 @@
     if (!dialog)
         co_return std::nullopt;
     const QUrl chosen = dialog->property("selectedFile").toUrl();
+    const int filterIndex = selectedFilter ? selectedFilter->property("index").toInt() : -1;
     // Still inside the dialog's own signal: it goes once that has returned.
     dialog->setObjectName(QString());
     dialog->deleteLater();
     if (!answer.accepted || !chosen.isLocalFile())
         co_return std::nullopt;
+    if (filterIndex >= 0 && filterIndex < request.filters.size())
+        co_return withExtension(chosen.toLocalFile(), request.filters.at(filterIndex), request.proposedName);
     co_return chosen.toLocalFile();
 }
 
